When a ChildProcess handle is dropped while its child still runs and the small background thread that should wait for the child cannot be started, the child is checked once and then forgotten. It stays a zombie from the moment it ends until this program ends, although the class promises that every child is reaped. Such a child should be remembered, and picked up again when the program next starts, checks, stops or drops a child. Starting a new child must not become harder because of this, and results for managed children stay as they are.

The weak point is reap_in_background. It starts a detached thread named kivo-reaper that blocks in waitpid on one pid. If that start fails, the function calls waitpid once with WNOHANG and ignores the answer. That single call helps only a child that has already ended. The usual reason for dropping a handle this way is that the child still runs, so the call normally returns 0 and nothing is reaped.

After that nobody knows the pid any more. release sets pid_ to -1 right after the call, and reap_in_background keeps no record. When the child ends later, its process table entry stays until this program ends. The header states that no child is ever left a zombie, so this is a broken promise and not an accepted limit. It also hurts at a bad time, because a thread start typically fails when the system is short of process slots, and a zombie holds on to one of them.

Take a service with pid 4120 that runs for another 0.2 seconds when its handle is dropped, while spawn_detached_thread fails with EAGAIN. Under the present lines waitpid(4120, &status, WNOHANG) returns 0, the function returns, and 4120 becomes a zombie 0.2 seconds later. Under the new lines the same call also returns 0, but 4120 goes into a list. If try_wait on some other handle runs a second later, waitpid returns 4120, the child is reaped, and the pid leaves the list.

The simplest alternative is to block in waitpid when the thread cannot be started. I reject it because release is reached when a handle is dropped, and the child may run for hours, so the dropping thread would hang. Killing the child first would make that wait short, but dropping a handle only means that this program stops managing the child. A SIGCHLD handler or an ignored SIGCHLD would affect the whole process and could take the status that try_wait and kill_and_wait need.

So I keep the pids whose reaper could not be started and return to them from the places where the program handles children anyway. The supervisors call try_wait to look at their services, so a forgotten child is probably picked up soon. Waiting on exactly the remembered pids keeps the property that the comment above the function stresses: the status of another child is never taken. An unreaped pid also cannot pass to another process, so a remembered number stays correct for as long as it is in the list.

Looking with WNOHANG alone would leave a gap: a remembered child could outlive the last call into this class. For that reason the return visit also tries to start the reaper again for a child that still runs. If pid 4120 still runs and threads are available again, waitpid returns 0, start_reaper returns true, and the pid leaves the list because a blocking wait now owns it. If the start fails again, the pid stays for the next visit. A child can still remain a zombie if threads stay unavailable and no later call arrives, but without a thread nothing could wait for it at that point.

Spawning needs different treatment. A reaper started just before the fork could take the last free slot and make the fork fail where it succeeds today. In spawn I therefore only reap children that have already ended, which can free slots but never uses one. This happens after the injected fault and the ECANCELED refusal, so those two early returns behave as before.

In try_wait the visit comes before the check of ended_, so a handle that already knows its status still helps when it is polled. It also comes before the handle's own waitpid, which means the errno that last_os_error reads still belongs to that call. kill_and_wait makes the visit before its early return for the same reason. In release it precedes the handling of the handle's own pid, so dropping a handle whose child has ended counts as an opportunity too. None of these visits touches pid_ or ended_, so the results for the handle itself do not change.

Handles may be dropped on different threads, so the list needs a mutex. I hold it while a reaper is being started, which is safe because the reaper's body only calls waitpid and never touches the list. The list itself is allocated once and never destroyed, since a handle with static lifetime may be released during exit, after ordinary static objects are gone. With an empty list, each visit costs one uncontended lock.

A waitpid that fails needs a decision. After a retry on EINTR, the remaining realistic error is ECHILD, which means that this process has no such child to wait for. That is the case in a copy of the process made by fork, which inherits the list but not the children. I treat every answer other than 0 as settled, otherwise such a pid would stay in the list forever and be asked about at each visit.

The first attempt keeps its present order: the thread first, then one look with WNOHANG if the start fails. Only when both leave the child unreaped does the pid enter the list. When thread starts work, a dropped child is handled just as it is today, with one reaper of the same name and stack size.

A test can use ScopedThreadFault to fail the start of kivo-reaper, drop the handle of a child that sleeps briefly, and then poll try_wait on a second, longer-lived child until kill(pid, 0) on the first pid fails with ESRCH. A second case should end the fault while the dropped child still runs, make one try_wait call on another handle, and check that the child disappears without further calls. A third should keep the fault active, let the dropped child end, and check that the next successful spawn reaps it. Each case must read the pid before the handle is dropped, because release clears it.

@@ -66,17 +66,71 @@
 
 // Waits for a child nobody manages any more. One small thread per such child: they are rare
 // (a service replaced while it still ran), and a blocking wait on its own id never takes the
-// status of another child of this program.
-void reap_in_background(pid_t pid) {
+// status of another child of this program. False when the thread could not be started.
+bool start_reaper(pid_t pid) {
   auto started = spawn_detached_thread("kivo-reaper", 64 * 1024, [pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   });
-  if (!started) {
-    int status = 0;
-    (void)::waitpid(pid, &status, WNOHANG);
-  }
+  return started.has_value();
+}
+
+// Without waiting: whether nothing is left to wait for, because the child has ended and is
+// reaped now, or because it is no child of this process (a copy of this process made by fork
+// has the list below but not the children).
+bool reaped_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Children nobody manages any more whose reaper could not be started. They are looked at
+// again whenever this program handles a child, so none is forgotten. An id in the list is not
+// reaped yet, so it cannot have passed to another process.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended; starts no thread.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    drop_if([](pid_t pid) { return reaped_if_ended(pid); });
+  }
+
+  // Reaps those that have ended and tries again to start a reaper for each of the others.
+  void retry() {
+    std::lock_guard lock(mutex_);
+    drop_if([](pid_t pid) { return reaped_if_ended(pid) || start_reaper(pid); });
+  }
+
+ private:
+  template <typename Settled>
+  void drop_if(Settled settled) {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      it = settled(*it) ? pids_.erase(it) : it + 1;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatched_children() {
+  // Lives as long as the process: a handle may still be dropped during the exit.
+  static UnwatchedChildren* children = new UnwatchedChildren();
+  return *children;
+}
+
+void reap_in_background(pid_t pid) {
+  if (start_reaper(pid) || reaped_if_ended(pid)) return;
+  unwatched_children().add(pid);
 }
 
 // Everything the child needs between fork and exec, prepared before the fork: after it only
@@ -232,6 +286,8 @@
 Result<ChildProcess, OsError> ChildProcess::spawn(const ChildSpec& spec) {
   if (int e = injected_fault(Op::spawn, spec.program)) return tl::unexpected(OsError{e});
   if (spec.ends_with_parent && g_refusing.load()) return tl::unexpected(OsError{ECANCELED});
+  // Only reaping here: a reaper started now could take the last process slot from the fork.
+  unwatched_children().reap_ended();
   Descriptor out(output_descriptor(spec.stdout_file));
   Descriptor err(output_descriptor(spec.stderr_file));
   Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -276,11 +332,13 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
+  unwatched_children().retry();
   if (pid_ > 0 && !ended_) reap_in_background(pid_);
   pid_ = -1;
 }
 
 Result<std::optional<ExitStatus>, OsError> ChildProcess::try_wait() {
+  unwatched_children().retry();
   if (ended_) return ended_;
   int status = 0;
   pid_t got = 0;
@@ -294,6 +352,7 @@
 }
 
 void ChildProcess::kill_and_wait() {
+  unwatched_children().retry();
   if (pid_ <= 0 || ended_) return;
   // The child is not reaped yet, so its id cannot have passed to another process.
   (void)::kill(pid_, SIGKILL);
